The tests for successful drawing each look at a single call, but a program that draws movies calls these methods again and again. Nothing checks that frames drawn one after another into different rectangles of the same world all stay there. Nothing checks either that a draw after a show puts back the world that was shown, that a second show moves the movie on from the first world, or that drawing works again after a failed update. Please cover those sequences, comparing whole worlds pixel by pixel, so that state left behind by one call cannot go unnoticed in the next.

The drawing methods borrow the movie: they point it at another graphics world, sometimes give it another box, draw, and then put back some or all of what they changed. Mistakes in that kind of code often show only on the second call, when the first has left something behind. The successful cases here make one call and look at the result, so a leftover that a second call would trip over is outside what they can see.

The first obstacle is the pixel check itself. `ExpectFrameIn` takes one set of quarters and one box, and it expects `kOpaqueWhite` at every pixel outside that box. That is right for one drawing into a fresh white world, because it catches a misplaced frame. It cannot describe a world that correctly holds two frames, since it would report the first frame as stray pixels.

A concrete input shows this. Suppose frame 0 is drawn into the rectangle {12, 0, 18, 8} of `target_` and frame 1 into {12, 12, 18, 20}. If I then call `ExpectFrameIn` with frame 1 and its box, the scan reaches x 0, y 12 and expects 0xFFFFFFFF. The world holds frame 0's top left quarter there, which is 0xFF800000, so the check fails although both drawings are correct.

I therefore want the check to take a list of frames with their boxes. For each pixel it starts from white and goes through the list, taking the colour of a frame whose box contains the pixel. With both frames listed, x 0, y 12 is expected to be 0xFF800000, and x 12, y 12 is expected to be 0xFF901010, the top left colour of frame 1. The gap between the boxes, for instance x 9, y 12, is still expected to be white, so nothing is loosened.

The alternative would be to let the single-frame check ignore the pixels outside its box, or to check only a few sample points. Both are weaker, because a frame drawn in the wrong place is exactly what the white surroundings reveal. Another way would be a new white world for each drawing, but then the question of whether earlier frames survive could not be asked at all.

`ExpectFrameIn` keeps its name and parameters and passes a list of one to the general check. For one frame the expectation is the same as today: the colour relative to the box with opaque alpha inside, and white outside. Existing calls need no change. The `ASSERT_EQ` stays inside the loops of the general function, so the scan still stops at the first wrong pixel.

The rectangle methods take left, top, width and height, while a `Rect` holds top, left, bottom and right. Writing both forms by hand for every call in a sequence invites a swapped pair, and then the test would be wrong in a way that is hard to read. A small fixture helper that takes the `Rect` and works out the four integers solves this. For {12, 24, 24, 40} it passes left 24, top 12, width 16 and height 12. The same `Rect` then goes to the pixel check, so the call and the expectation cannot drift apart.

The first sequence is a strip: frames 0, 1 and 2 at times 0, 100 and 200, each drawn with `DrawMovieGWorldIntoRectZYX` into its own place in `target_`. After each draw I compare the whole world with all the frames drawn so far, and I check the movie's box, its world and the current port. Doing this inside the loop matters, because a failure then names the step that broke something instead of only showing the final state. The third place is twice the frame's size, so a change of scale between two calls is covered as well.

I place the strip at y 12 and below, clear of `ownBox_`, which ends at y 8. If a method drew into the movie's own box in the borrowed world, the stray frame would then land on white and be noticed. After the loop, one `MoviesTask` should draw frame 2 into `own_` at `ownBox_`, which shows that three rounds of borrowing still leave the movie working in its own world.

The second sequence is a draw after a show. `ShowMovieGWorldZYX` leaves the movie in `target_`, so a following `DrawMovieGWorldZYX` into `own_` has to put back `target_`. A method that returned to a world remembered from earlier would pass a single-call test and fail here. I use three different times so that the worlds can be told apart. The draw at 200 puts frame 2 into `own_`, and a later service at time 0 puts frame 0 into `target_`, while `own_` must keep frame 2.

I do not check `target_` between that draw and the later service. The movie is already at time 200 then, and whether the world that is put back gets redrawn at once is not something this test needs to decide. The service settles the matter, and the expectation after it is clear.

The third sequence shows the movie in a rectangle of `target_` and then in a rectangle of `own_`. The second call should leave the movie in `own_`, with its box back at `ownBox_`. Afterwards I move to time 200 and service the movies, and `target_` must still hold frame 1 in the first rectangle, because the movie has left that world. I make no claim about `own_` after that service. The movie then draws at its normal box beside the earlier rectangle, and what becomes of the older picture is the engine's business and not the plugin's.

The failed update already has a case that checks the result -50 and the state put back. `FailNextCall` is documented as failing one call only, so the same test can go on to draw again. I move to time 200 and repeat the call with the same rectangle. The result should be 0 and frame 2 should replace frame 1 in {0, 0, 6, 8}. Using another frame is essential, because frame 1 is already there after the failed call, and a second call that did nothing would otherwise pass.

I leave out failed updates of the show methods. They probably share most of their path with the draw methods, but which world the movie should be in after such a failure is a separate decision, and I would want to confirm it against the plugin before pinning it down. The sequences here rest on behaviour that the single-call cases already establish, so they should hold with the plugin as it stands, and a regression in the saving or restoring of state will show as a wrong pixel or a wrong world.

@@ -51,26 +51,41 @@
     return uint32_t{pixel[0]} << 24 | uint32_t{pixel[1]} << 16 | uint32_t{pixel[2]} << 8 | pixel[3];
 }
 
-// The world shows the frame's quarters in `box` and white everywhere else.
-void ExpectFrameIn(GWorldPtr world, const Quarters& colours, const Rect& box) {
+// A frame's quarters and the box of a world that should show them.
+struct PlacedFrame {
+    Quarters colours;
+    Rect box;
+};
+
+// The world shows the quarters of every frame in `placed` in the frame's box and white everywhere
+// else. Where boxes overlap, the later frame is expected on top.
+void ExpectFramesIn(GWorldPtr world, const std::vector<PlacedFrame>& placed) {
     const Rect& bounds = world->portRect;
-    const int width = box.right - box.left;
-    const int height = box.bottom - box.top;
     for (int y = 0; y < bounds.bottom; ++y) {
         for (int x = 0; x < bounds.right; ++x) {
-            // The right and bottom edges lie outside the box: {2, 4, 8, 12} covers x 4 to 11 and y
-            // 2 to 7.
-            const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
-            // The colour is looked up relative to the box and its size, so the same quarters serve
-            // for a frame that is moved or scaled.
-            const uint32_t expected =
-                inside ? 0xFF000000u | colours.At(x - box.left, y - box.top, width, height)
-                       : kOpaqueWhite;
+            uint32_t expected = kOpaqueWhite;
+            for (const PlacedFrame& frame : placed) {
+                const Rect& box = frame.box;
+                // The right and bottom edges lie outside the box: {2, 4, 8, 12} covers x 4 to 11
+                // and y 2 to 7.
+                if (x >= box.left && x < box.right && y >= box.top && y < box.bottom) {
+                    // The colour is looked up relative to the box and its size, so the same
+                    // quarters serve for a frame that is moved or scaled.
+                    expected = 0xFF000000u | frame.colours.At(x - box.left, y - box.top,
+                                                              box.right - box.left,
+                                                              box.bottom - box.top);
+                }
+            }
             // ASSERT stops at the first wrong pixel; a misplaced frame could otherwise report over
             // a thousand failures for one 40x30 world.
             ASSERT_EQ(PixelAt(world, x, y), expected) << x << "," << y;
         }
     }
+}
+
+// The world shows the frame's quarters in `box` and white everywhere else.
+void ExpectFrameIn(GWorldPtr world, const Quarters& colours, const Rect& box) {
+    ExpectFramesIn(world, {PlacedFrame{colours, box}});
 }
 
 int32_t HandleOf(GWorldPtr world) {
@@ -114,6 +129,13 @@
         EXPECT_EQ(result.kind, Value::Kind::Integer);
         return result.integer;
     }
+    // Calls a drawing method that takes a rectangle. The methods want left, top, width and height,
+    // which are worked out from `box` here.
+    int32_t CallDrawingInto(const char* name, GWorldPtr world, const Rect& box) {
+        return CallDrawing(name, {Value::Integer(HandleOf(world)), Value::Integer(box.left),
+                                  Value::Integer(box.top), Value::Integer(box.right - box.left),
+                                  Value::Integer(box.bottom - box.top)});
+    }
     void ExpectPortBack() {
         GrafPtr port = nullptr;
         GetPort(&port);
@@ -157,6 +179,26 @@
     // The movie draws into its own world again, where it was.
     MoviesTask(nullptr, 0);
     ExpectFrameIn(own_, FrameColours(1), ownBox_);
+}
+
+TEST_F(MovieDrawing, SuccessiveDrawsIntoRectsBuildAStripOfFrames) {
+    // All three places are below ownBox_, so a frame drawn there by mistake would land on white.
+    // The last one is twice the frame's size.
+    const Rect places[] = {{12, 0, 18, 8}, {12, 12, 18, 20}, {12, 24, 24, 40}};
+    std::vector<PlacedFrame> strip;
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        SetMovieTimeValue(movie_, frame * 100);
+        EXPECT_EQ(CallDrawingInto("DrawMovieGWorldIntoRectZYX", target_, places[frame]), 0);
+        // The frames drawn before are still there beside the new one.
+        strip.push_back(PlacedFrame{FrameColours(frame), places[frame]});
+        ExpectFramesIn(target_, strip);
+        ExpectBox(ownBox_);
+        EXPECT_EQ(MoviesWorld(), own_);
+        ExpectPortBack();
+    }
+    MoviesTask(nullptr, 0);
+    ExpectFrameIn(own_, FrameColours(2), ownBox_);
 }
 
 TEST_F(MovieDrawing, ARectangleThatWrapsIsPassedOnAndRefusedByQuickTime) {
@@ -199,6 +241,23 @@
     ExpectFrameIn(own_, kUntouched, ownBox_);
 }
 
+TEST_F(MovieDrawing, DrawAfterShowPutsBackTheWorldThatWasShown) {
+    EXPECT_EQ(CallDrawing("ShowMovieGWorldZYX", {Value::Integer(HandleOf(target_))}), 0);
+    SetMovieTimeValue(movie_, 200);
+    EXPECT_EQ(CallDrawing("DrawMovieGWorldZYX", {Value::Integer(HandleOf(own_))}), 0);
+    ExpectFrameIn(own_, FrameColours(2), ownBox_);
+    // The movie has lived in target_ since the show, so that is the world to go back to.
+    EXPECT_EQ(MoviesWorld(), target_);
+    ExpectBox(ownBox_);
+    ExpectPortBack();
+
+    // A later service draws into target_ and leaves the picture in own_ alone.
+    SetMovieTimeValue(movie_, 0);
+    MoviesTask(nullptr, 0);
+    ExpectFrameIn(target_, FrameColours(0), ownBox_);
+    ExpectFrameIn(own_, FrameColours(2), ownBox_);
+}
+
 TEST_F(MovieDrawing, ShowIntoRectPutsTheBoxBackButKeepsTheWorld) {
     EXPECT_EQ(CallDrawing("ShowMovieGWorldIntoRectZYX",
                           {Value::Integer(HandleOf(target_)), Value::Integer(0), Value::Integer(0),
@@ -209,6 +268,22 @@
     ExpectBox(ownBox_);
     EXPECT_EQ(MoviesWorld(), target_);
     ExpectPortBack();
+}
+
+TEST_F(MovieDrawing, ASecondShowIntoRectMovesTheMovieOnFromTheFirstWorld) {
+    const Rect first = {10, 8, 22, 24};
+    const Rect second = {10, 2, 16, 10};
+    EXPECT_EQ(CallDrawingInto("ShowMovieGWorldIntoRectZYX", target_, first), 0);
+    EXPECT_EQ(CallDrawingInto("ShowMovieGWorldIntoRectZYX", own_, second), 0);
+    ExpectFrameIn(own_, FrameColours(1), second);
+    ExpectBox(ownBox_);
+    EXPECT_EQ(MoviesWorld(), own_);
+    ExpectPortBack();
+
+    // The movie has left target_, so a service at another frame's time does not reach it.
+    SetMovieTimeValue(movie_, 200);
+    MoviesTask(nullptr, 0);
+    ExpectFrameIn(target_, FrameColours(1), first);
 }
 
 TEST_F(MovieDrawing, EarlyStopsLeaveThePortAsItWas) {
@@ -266,6 +341,15 @@
     ExpectPortBack();
     // The new world still asked to be drawn, so the service after the failed update drew it.
     ExpectFrameIn(target_, FrameColours(1), {0, 0, 6, 8});
+
+    // Only one call was made to fail. The same drawing now succeeds, and the third frame shows
+    // that it really drew over what the failed call left.
+    SetMovieTimeValue(movie_, 200);
+    EXPECT_EQ(CallDrawingInto("DrawMovieGWorldIntoRectZYX", target_, {0, 0, 6, 8}), 0);
+    ExpectFrameIn(target_, FrameColours(2), {0, 0, 6, 8});
+    ExpectBox(ownBox_);
+    EXPECT_EQ(MoviesWorld(), own_);
+    ExpectPortBack();
 }
 
 TEST_F(MovieDrawing, AMovieWithoutAWorldOfItsOwnGetsNoneBack) {
